The minimum curvature tests for calls that fail check less than they claim. The grid counts as untouched after a cancel or a failed convergence when one node still holds its old value. Rejected gridding arguments may throw any int, although the internal error is what is promised. The cross-validation cancel test passes even if the very first cancel is ignored, and cross-validation has no test for invalid rules. Please make these tests check the whole grid, the actual error and its report, at least one effective cancel, and the rejection of invalid rules, so regressions there show up.

The tests concerned are the ones for calls that do not succeed: a gridding run that exhausts its iterations, a cancelled run, and arguments that are refused. Each of them states a contract, but the assertions cover only part of it. A defect in the library could therefore break the contract while the tests stay green, and that is a bug in the tests' own logic.

The clearest case is the grid that must stay as it was. NonConvergenceKeepsTheGrid sets all 17 x 17 nodes to 42, runs with maxIterations at 3, and then reads only node (7, 7). The cancel test prepares its grid the same way and reads only node (5, 5). The other nodes are prepared but never examined.

A concrete failure shows what slips through. Suppose a cancel on the 12 x 12 grid arrives after rows 0 to 4 have been overwritten. Node (5, 5) still holds 42, so the present check passes although 60 nodes were written. With a count of the nodes that differ from 42, the same run gives 60 instead of 0, provided none of the written values happens to be 42, and the assertion fails with the poll number beside it.

I prefer a count to an assertion inside a double loop. If a whole grid is overwritten, the loop would print one failure per node, up to 1600 of them on the 40 x 40 grid, for every poll tried. One number per run says how far the damage goes and keeps the output readable. The helper takes the dimensions from the grid itself, so it works for the 17 x 17 grid and for both sizes of the cancel test.

The count compares with exact equality, which is right here. The nodes are set to 42, a value a double holds exactly, and a call that leaves them alone cannot change a bit. A tolerance would only hide a write that happens to land close to 42. Filling the grid moves into a small helper too, because both tests repeat the same nested loop for the same purpose.

The argument checks have a different weakness. EXPECT_THROW with int accepts whatever int the call throws. The library throws its message ids as ints, so a row such as "ratio 0" passes today even if the call gets past the ratio check and fails later with another id. If that id were 25026, the old assertion would be satisfied, while a comparison with kErrInternal, which is 25001, is not.

The recorder declared before that EXPECT_THROW is also never consulted. It keeps the error away from a message box, but nothing verifies that the host was told anything. The internal error is documented as a report followed by a throw, so I expect exactly one kGrdError message per refused call. I also expect as many kGrdEnd messages as kGrdBegin messages, because a progress report closes in its destructor and unwinding must run it.

I put these three expectations in one helper that takes the call as a std::function and installs the recorder itself. Only one recorder may be installed at a time, so the one in the argument loop has to go when the helper takes over. A call that returns normally leaves the helper's code at 0, which differs from kErrInternal, so a check that stops firing is still caught. An exception of another type is not swallowed: it leaves the helper and fails the test, as it should.

Cross-validation accepts a CCrossValidationRules object whose validity has a written definition: exclusion distances of at least 0 with NaN refused, no minimum above its maximum, and maxCount of at least 1. Invalid rules are declared an internal error when the points are drawn. The new InvalidRules test breaks each of these conditions in turn, starting from otherwise ordinary data, and passes the call to the same helper as the gridding rows.

Its values are chosen so that only the rules can be at fault. An x exclusion of -1 and a y exclusion of NAN cover the two ways a distance can be wrong. The x, y and z ranges are each reversed with 5 as the minimum and 3 as the maximum. A maxCount of 0 is the nearest value below the permitted 1. I leave out the equal minimum and maximum, since that is valid and belongs to a different kind of test.

The cancel loop of cross-validation has the subtlest hole. It raises the poll at which the recorder starts to refuse, and it breaks as soon as Run returns true. That is a sensible way to find the end, because a run that finishes before its cancel point has no more calls to refuse. But if Run returns true at poll 1, the loop breaks immediately and none of the assertions below the break ever runs. A cross-validation that ignored the host completely would pass.

I considered counting the polls in an undisturbed run first, as the gridding test does, and then demanding a cancel for each. The rules cap the points at 4 out of 25, and the subset is drawn at random, so the number of polls may differ from one run to the next. A count from one run would therefore be an unreliable bound for another. Requiring the successful run to come at a poll above 1 does not depend on that number, and it proves that at least one cancel took effect.

This does rest on the small 9 x 9 validation asking the host at least once, which is probably so, since the cross-validation relaxation is expected to poll the host along with each point's caption; running the tests will confirm it. I deliberately do not demand that the very last poll be honoured, because I cannot be sure that a refusal there still changes the outcome. The run that does succeed also has to produce its 4 results and close its progress reports, since a true return with an incomplete result set would be just as wrong.

None of this touches the library, and no existing expectation becomes weaker. The single-node comparisons are contained in the whole-grid counts, and the demand for an int is contained in the demand for kErrInternal. What the tests should now pin down is that a refused call reports once and throws the internal error, that an unsuccessful gridding call leaves all its nodes alone, and that a cancel of cross-validation has an effect.

@@ -76,6 +76,38 @@
     for (const auto& m : recorder.Of(kGrdText))
         out.push_back(m.text);
     return out;
+}
+
+void SetAllNodes(CGrid& grid, double z) {
+    for (int i = 0; i < grid.GetNRow(); ++i)
+        for (int j = 0; j < grid.GetNCol(); ++j)
+            grid.SetNode(i, j, z);
+}
+
+// How many nodes do not hold exactly z: 0 for a grid that SetAllNodes filled
+// and nothing has written since.
+int CountOtherNodes(const CGrid& grid, double z) {
+    int count = 0;
+    for (int i = 0; i < grid.GetNRow(); ++i)
+        for (int j = 0; j < grid.GetNCol(); ++j)
+            if (grid.GetNode(i, j) != z)
+                ++count;
+    return count;
+}
+
+// The call must fail an argument check: one error message, the internal
+// error thrown, and every progress report closed on the way out.
+void ExpectInternalError(const std::function<void()>& call, const char* what) {
+    testkit::GrdRecorder recorder;
+    int code = 0; // stays 0 when the call returns
+    try {
+        call();
+    } catch (int thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, kErrInternal) << what;
+    EXPECT_EQ(recorder.Of(kGrdError).size(), 1u) << what;
+    EXPECT_EQ(recorder.Of(kGrdBegin).size(), recorder.Of(kGrdEnd).size()) << what;
 }
 
 // ---- the relaxation ----
@@ -532,8 +564,7 @@
         GridCall call;
         call.data = SurfaceData(30, 2, 8);
         row.spoil(call);
-        testkit::GrdRecorder recorder;
-        EXPECT_THROW(call.Run(), int) << row.what;
+        ExpectInternalError([&] { call.Run(); }, row.what);
     }
 }
 
@@ -541,15 +572,13 @@
 TEST(MinimumCurvatureGrid, NonConvergenceKeepsTheGrid) {
     GridCall call;
     call.data = SurfaceData(40, 9, 8);
-    for (int i = 0; i < 17; ++i)
-        for (int j = 0; j < 17; ++j)
-            call.grid.SetNode(i, j, 42);
+    SetAllNodes(call.grid, 42);
     call.maxResidual = 1e-12;
     call.maxIterations = 3;
     testkit::GrdRecorder recorder;
     EXPECT_FALSE(call.Run());
     EXPECT_EQ(GetLastError(), 25026);
-    EXPECT_EQ(call.grid.GetNode(7, 7), 42);
+    EXPECT_EQ(CountOtherNodes(call.grid, 42), 0);
     EXPECT_EQ(recorder.Of(kGrdBegin).size(), recorder.Of(kGrdEnd).size());
 }
 
@@ -563,9 +592,7 @@
             call.data = SurfaceData(30, 4, 8);
             if (faults)
                 call.faults.lines.push_back({{4.1, -1}, {4.1, 5}});
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    call.grid.SetNode(i, j, 42);
+            SetAllNodes(call.grid, 42);
         };
         int polls = 0;
         {
@@ -584,7 +611,7 @@
             EXPECT_FALSE(call.Run()) << poll;
             EXPECT_TRUE(recorder.Of(kGrdError).empty()) << poll;
             EXPECT_EQ(recorder.Of(kGrdBegin).size(), recorder.Of(kGrdEnd).size()) << poll;
-            EXPECT_EQ(call.grid.GetNode(5, 5), 42) << poll;
+            EXPECT_EQ(CountOtherNodes(call.grid, 42), 0) << poll;
         }
     }
 }
@@ -732,6 +759,30 @@
     EXPECT_EQ(quiet.Of(kGrdError)[0].text, "没有选择验证的数据点 .........");
 }
 
+// Rules that break one of their conditions raise the internal error.
+TEST(MinimumCurvatureCrossValidation, InvalidRules) {
+    struct Row {
+        const char* what;
+        std::function<void(CCrossValidationRules&)> spoil;
+    };
+    const Row rows[] = {
+        {"x exclusion -1", [](CCrossValidationRules& r) { r.xExclusion = -1; }},
+        {"NaN y exclusion", [](CCrossValidationRules& r) { r.yExclusion = NAN; }},
+        {"reversed x", [](CCrossValidationRules& r) { r.xMin = 5, r.xMax = 3; }},
+        {"reversed y", [](CCrossValidationRules& r) { r.yMin = 5, r.yMax = 3; }},
+        {"reversed z", [](CCrossValidationRules& r) { r.zMin = 5, r.zMax = 3; }},
+        {"count 0", [](CCrossValidationRules& r) { r.maxCount = 0; }},
+    };
+    for (const Row& row : rows) {
+        CrossCall call;
+        call.data = SurfaceData(30, 17, 8);
+        row.spoil(call.rules);
+        ExpectInternalError([&] { call.Run(); }, row.what);
+    }
+}
+
+// The cancel moves on by one progress call at a time until a run finishes
+// before it; that must not be the first run, or nothing was cancelled.
 TEST(MinimumCurvatureCrossValidation, CancelAtEveryProgressCall) {
     for (bool faults : {false, true}) {
         for (int poll = 1;; ++poll) {
@@ -743,8 +794,12 @@
                 call.faults.lines.push_back({{4.1, -1}, {4.1, 5}});
             testkit::GrdRecorder recorder;
             recorder.CancelAtPoll(poll);
-            if (call.Run())
+            if (call.Run()) {
+                EXPECT_GT(poll, 1) << faults;
+                EXPECT_EQ(call.results.Size(), 4u) << faults;
+                EXPECT_EQ(recorder.Of(kGrdBegin).size(), recorder.Of(kGrdEnd).size()) << faults;
                 break;
+            }
             ASSERT_LT(poll, 5000);
             EXPECT_TRUE(recorder.Of(kGrdError).empty()) << poll;
             EXPECT_EQ(recorder.Of(kGrdBegin).size(), recorder.Of(kGrdEnd).size()) << poll;
